The bank check can approve an analyzer whose responses contain NaN. Such a measurement never reaches the reported figures, and `finite` only covers the kernels of the two voices, so `passes` can return true and a broken factory bank can be written. When a kernel is bad, the check does fail, but `describe` can still print a flat-looking figure such as 0.000 dB.

Stored responses, kernel samples and measured figures that are not finite should all fail the check. A NaN measurement should show up as an infinite figure in the report. Results for finite designs must stay as they are.

The purpose of this check is to stop a bad bank from being written, so the worst thing it can do is approve one. The program decides on `passes`, once with a target flatness and once with the default, and the factory banks are only written when every figure is within its limit. A design full of NaN should be the easiest one to reject, yet it can get through.

The cause is how the worst figures are kept. Each one is updated as `std::max (figure, measurement)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN measurement therefore leaves the figure at its previous value, so the worst possible measurement counts as no deviation at all.

The `db` helper does not hide the problem earlier. It calls `std::max (power, 1.0e-30)` with the power first, so a NaN power is returned unchanged, and the logarithm and `std::abs` keep it NaN. That behaviour is useful, because the NaN then arrives where the figure is updated and can be handled there. It does depend on the argument order, which somebody could swap without noticing, so I want a comment on `db` that says so.

The `finite` flag is meant to catch this, but today it is assigned from `allFinite (linear) && allFinite (minimum)` only. The analyzer amplitudes that `layout.amplitudes` writes into `a` are never tested. The assignment also comes after the grid loop, so anything the loop recorded in `finite` would be overwritten. The new assignment has to combine with the existing value instead of replacing it.

Take an analyzer where one band gives NaN at a grid point near 1 kHz, and suppose the worst power-sum deviation elsewhere is 0.01 dB. Today the power at that point is NaN, `std::max (0.01, NaN)` returns 0.01, and `finite` stays true if the kernels are sound. The figure is far below the 0.5 dB limit, so the design passes if its other figures are good. With the change, `powerSumDeviationDb` becomes infinity and stays there, `finite` becomes false, and `passes` returns false.

Take a sound analyzer and a linear-phase voice with one NaN sample as the second case. Today `allFinite` finds the sample, so the design is rejected. The transform probably spreads that NaN over every bin, though, which leaves `linearFlatnessDb` at its initial 0. The report then says the voice is flat within 0.000 dB and also says NOT FINITE, which is contradictory. With the change, the flatness figure is infinity and prints as inf, next to the same marker.

I am putting the rule into a small helper, `worse`, which returns infinity for a NaN measurement and otherwise returns what `std::max` returns. All four figures go through it. Swapping the arguments of `std::max` looks like a shorter fix, but it is not reliable: a NaN would be stored at one grid point, and the finite measurement at the next point would become the first argument and be kept while the comparison with NaN is false. Infinity has no such problem, because no later finite measurement can replace it.

The figures alone are not enough for the analyzer. The power sum is only measured from 50 Hz to 15 kHz, and the high-frequency figure starts at 20 kHz, so a NaN at 30 Hz or 17 kHz affects neither of them. These responses are still part of the stored grid. I therefore test all amplitudes at each grid point, before the frequency conditions apply. For that, `allFinite` gets a version for a plain vector of doubles, and the `VoiceDesign` version can call it for each kernel instead of repeating the inner loop.

There is a further gap between finite inputs and finite figures. Kernel samples can each be finite and still be so large that adding or transforming them overflows, and subtracting one infinity from another gives NaN. Testing only the samples misses that. Once the last bin is measured, I also require the four figures to be finite. The 1e-30 floor in `db` means a silent response gives 300 dB, which is finite, so this test does not mislabel a design that is merely silent.

For finite designs the results should not move. `worse` gives the same value as `std::max` for every measurement that is not NaN, and the frequency ranges and limits are not touched. A figure that is already infinite today fails its limit today too; the only difference is that `finite` now also becomes false. Neither the signature of `checkAnalyzerAndVoices` nor the fields of `BankCheck` have to change, so the calling code compiles as before. The visible differences are the new rejections, inf in place of a misleading number, and the NOT FINITE marker in more cases.

I considered stopping at the first value that is not finite and returning a failed result. That would be cheaper for a broken design, but the report would lose the figures of the parts that are fine, and those help to show which part is broken. Carrying on keeps them: a faulty linear-phase voice gives inf for its own flatness while the other three figures are still measured. The file comment should state the rule as well, since it describes how the worst deviation of each figure is kept.

A test should cover a NaN sample in a kernel, and expect `finite` to be false, the matching flatness figure to be infinite and `passes` to return false. A layout with a NaN centre frequency is probably the simplest way to get NaN amplitudes, although how `amplitudes` treats such a centre still has to be checked. A sound layout with its two voices should give the same four figures as today, with `finite` true. That last case matters most, because it protects the banks that are already accepted.

@@ -1,27 +1,52 @@
 /*
  * Measures one analyzer layout and its two voice designs against the BankCheck limits.
  * checkAnalyzerAndVoices samples the layout on the 1024-point stored grid and reads each voice
- * through zero-padded spectra of its kernels, keeping the worst deviation of each figure. passes
- * compares those figures with the limits, and describe formats them for a report.
+ * through zero-padded spectra of its kernels, keeping the worst deviation of each figure. A NaN
+ * measurement makes its figure infinite, and a stored response, kernel sample or figure that is
+ * not finite clears BankCheck::finite. passes compares the figures with the limits, and describe
+ * formats them for a report.
  */
 #include "BankChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 // Floors power at 1e-30, which is −300 dB, so a zero response gives a large finite deviation
 // instead of −infinity.
+// A NaN power stays NaN: std::max returns its first argument when the comparison is false, so the
+// power has to come first.
 double db (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
+
+// The worst figure so far, updated with one more measurement. A NaN measurement counts as
+// infinity. std::max alone would ignore it, because every comparison with a NaN is false, and a
+// stored NaN would be unsafe to compare with later. Infinity stays until the end and fails any
+// limit.
+double worse (double worstSoFar, double measurement)
+{
+    if (std::isnan (measurement))
+        return std::numeric_limits<double>::infinity();
+
+    return std::max (worstSoFar, measurement);
+}
+
+bool allFinite (const std::vector<double>& values)
+{
+    for (auto x : values)
+        if (! std::isfinite (x))
+            return false;
+
+    return true;
+}
 
 bool allFinite (const VoiceDesign& v)
 {
     for (auto& k : v.kernels)
-        for (auto x : k)
-            if (! std::isfinite (x))
-                return false;
+        if (! allFinite (k))
+            return false;
 
     return true;
 }
@@ -56,6 +81,11 @@
     {
         const double hz = gridFrequency (g);
         layout.amplitudes (hz, a);
+
+        // Tested at every grid point, because the figures below leave out the frequencies under
+        // 50 Hz and those between 15 kHz and 20 kHz.
+        check.finite = check.finite && allFinite (a);
+
         double power = 0;
 
         for (auto x : a)
@@ -65,14 +95,15 @@
             // The largest single band amplitude at or above 20 kHz is the figure compared with
             // maxResponseAbove20k.
             if (hz >= 20000.0)
-                check.responseAbove20k = std::max (check.responseAbove20k, std::abs (x));
+                check.responseAbove20k = worse (check.responseAbove20k, std::abs (x));
         }
 
         if (hz >= 50.0 && hz <= 15000.0)
-            check.powerSumDeviationDb = std::max (check.powerSumDeviationDb, std::abs (db (power)));
+            check.powerSumDeviationDb = worse (check.powerSumDeviationDb, std::abs (db (power)));
     }
 
-    check.finite = allFinite (linear) && allFinite (minimum);
+    // Combined with the result of the grid loop, which may already have found a bad response.
+    check.finite = check.finite && allFinite (linear) && allFinite (minimum);
 
     // Finely sampled responses of the voices: eight points per kernel-length bin.
     const int fftSize = 8 * std::max (linear.kernelLength, minimum.kernelLength);
@@ -106,9 +137,15 @@
         if (hz < 100.0 || hz > 15000.0)
             continue;
 
-        check.linearFlatnessDb = std::max (check.linearFlatnessDb, std::abs (db (std::norm (linearSpectrum[(size_t) bin]))));
-        check.minimumFlatnessDb = std::max (check.minimumFlatnessDb, std::abs (db (power[(size_t) bin])));
+        check.linearFlatnessDb = worse (check.linearFlatnessDb, std::abs (db (std::norm (linearSpectrum[(size_t) bin]))));
+        check.minimumFlatnessDb = worse (check.minimumFlatnessDb, std::abs (db (power[(size_t) bin])));
     }
+
+    // Finite inputs can still overflow while they are summed or transformed, so the figures have
+    // to be finite as well.
+    const std::vector<double> figures { check.powerSumDeviationDb, check.responseAbove20k,
+                                        check.linearFlatnessDb, check.minimumFlatnessDb };
+    check.finite = check.finite && allFinite (figures);
 
     return check;
 }
